The live events benchmark measures one burst size per run. Its time starts with the connection, so the events per second mix the cost of connecting with the cost of each event, and the ratio to the reference shifts with the chosen size. Let `--events` take several sizes, as in `--events=10000,100000`. Compare both clients at each size, with the size in the benchmark names, then report per client what an event costs and what a burst costs besides. A single size must keep its names and report. Sizes that are not positive whole numbers, such as `10k`, must be refused.

The figure this benchmark prints is events per second over a whole burst, and the clock in `receiveOurs` starts just before the session is told to connect. The time of a burst is therefore a sum: something paid once for setting up the connection, plus something paid for each event. Dividing the number of events by that sum gives a rate that depends on the burst size, and nothing in the output says how much of it is connection and how much is event handling.

An example with assumed times shows the effect. Suppose our client takes 30 ms for 10,000 events and 210 ms for 100,000, while the reference takes 50 ms and 230 ms. At 10,000 events the ratio of rates is 50/30, about 1.67, and at 100,000 events it is 230/210, about 1.10. Someone running either size alone gets one of these numbers and can easily read it as the speed of event handling. In fact both clients in this example spend exactly 2 µs on each further event and differ only in the fixed part, 10 ms against 30 ms.

The present command line cannot answer this. `std::atoll` reads `--events=10000,100000` as 10000, because it stops at the comma, so the second size is dropped without a word. Running the program twice gives two rates, but those runs are not interleaved with each other, and the arithmetic is left to the reader. The same leniency turns `--events=10k` into a burst of 10 events. Once the option accepts a list, that becomes worse, since a wrong separator would silently shorten the list. I therefore parse each part with `toLongLong` and refuse the whole value if any part is not a positive whole number. The exit status stays 2, and the message now describes the list form.

The model for the split is simple. If a burst of N events costs a fixed amount plus an amount per event, then its cost per event is `perEvent + fixed / N`, which is a straight line over 1 / N. `splitCost` fits that line by least squares: the slope is the fixed part and the intercept is the cost of one more event. With our client's example figures, the costs per event are 3.0 and 2.1 µs at 1 / N of 0.0001 and 0.00001. The slope is 0.9 / 0.00009, which is 10,000 µs or 10 ms, and the intercept is 2.1 − 0.1, which is 2.0 µs.

I considered fitting total time against N instead. With two sizes the result is the same, but with three or more an ordinary fit would be ruled by the largest burst, whose absolute scatter is the biggest. Fitting the cost per event treats equal relative errors roughly alike, which suits measurements whose noise probably grows with their length. It also lets me use the medians that are already collected, because the wall-clock cost per event is just the inverse of the median rate and the CPU cost per event is kept as it is.

Another approach would be to start the clock when the connection is up. I decided against it because it would change what the existing figures mean. The reference also times itself in its own process and reports one number of seconds per burst, so moving its starting point is not possible from here. Deriving the split from several sizes treats both clients identically and leaves every measurement as it is.

Each size needs its own replay server, because the server takes the number of events as a start argument and announces one port, one byte count and one expected chat tail. The reference likewise receives its port and event count when it starts. So `Burst` stops being a single global and becomes a value passed to the receiving functions, carrying a pointer to its reference process. The servers are all started before this process pins itself, and the references after that, as today, so the references still inherit the clients' core. I assume each server picks a free port, since it announces the port instead of being given one; this still has to be checked with two servers running.

The address of the live class server comes from the settings, which `main` sets once at present. With several servers, `receiveOurs` has to point the settings at the right port before it builds the store and the session. This happens before the clock starts, so it costs nothing in the measurement.

Warm-up needs more care than a plain loop. Our client is one process for all sizes, so one untimed burst per size is enough. The reference for a small size is a fresh Node process, and a single burst of 1,000 events would leave its JIT much colder than that of its sibling handling 100,000. That would raise the small size's cost per event and show up falsely as a fixed cost. I therefore repeat the reference's warm-up bursts until each process has handled as many events as the largest size. With one size this is exactly one burst, as now. With sizes very far apart it means many short connections, which is the price of a fair fit.

Names matter because people filter on them. With one size the two benchmarks keep their present names and the report keeps its wording. With several, the number of events is appended after a slash, and the medians are looked up under the same suffixed name. The reporter stores them by the run's function name, which for a registered benchmark is the name it was registered under, so I expect it to need no change. All sizes are registered before the single run, so the random interleaving that is on by default mixes sizes as well as clients.

There are a few edge cases. A size given twice would register two benchmarks under one name, so the sizes are sorted and each is kept once; sorting also makes the last burst the largest, which the warm-up relies on. If a filter leaves a client with fewer than two measured sizes, `splitCost` returns nothing and no split is printed for that client. Noise can push a fitted part below zero. I print it as it comes, because a negative fixed cost tells the reader honestly that the sizes are too close or the machine too busy, but the ratio is printed only when both costs per event are positive.

Lifetimes are the other thing to get right. `NodeProcess` holds a `QProcess`, which cannot be copied or moved, so the processes live behind `std::unique_ptr` in vectors. The references are declared after the servers and are therefore ended first, the same order as today, and both vectors come after the application object. The registered lambdas keep a pointer to an element of `bursts`, which is safe because that vector is complete before anything is registered and outlives the run.

In the report, the block that compares the two clients moves into a function that is called once per size, with the same format strings. The split follows only when there is more than one size. For the example, it would give 2.000 µs per event and 10.00 ms per burst for our client, 2.000 µs and 30.00 ms for the reference, and a ratio of 1.00 without the fixed part. That tells the reader something neither 1.67 nor 1.10 does.

A check should pin down that `--events=100000` still gives the two unsuffixed names and a single comparison, and that `--events=100000,10000,10000` gives four benchmarks with the smaller size reported first. `--events=10k`, `--events=10000,` and `--events=0` should each exit with status 2 before any process starts. The fit deserves a check with exact numbers such as those above, where the result is known to be 10 ms and 2 µs.

@@ -4,11 +4,14 @@
 // application. Beside it, the same burst from the same server is received by the official Node
 // socket.io-client (bench/live_events_reference.js) with comparable handling. One client at a time, a whole
 // burst per measurement, timed from the start of the connection to the end-of-burst event; the median events
-// per second of each and their ratio are printed at the end.
+// per second of each and their ratio are printed at the end. Several burst sizes are each measured this way,
+// and the time of a burst is then split into what each event costs and what does not grow with the burst
+// (connecting, above all).
 //
-//     live_events_bench [--events=N] [--no-reference] [--no-pin] [benchmark flags]
+//     live_events_bench [--events=N[,N...]] [--no-reference] [--no-pin] [benchmark flags]
 //
-// On Linux with taskset the clients run on one core and the replay server on another (--no-pin leaves that
+// Every size has a replay server and a reference process of its own.
+// On Linux with taskset the clients run on one core and the replay servers on another (--no-pin leaves that
 // to the system). Beside the events per second (wall clock), "cpu_us_per_event" gives each receiving
 // process's CPU time per event, which other work on the machine disturbs less (the CPU column is this
 // process's own, so it is near zero for the reference). Needs `node` on the PATH and simulator/node_modules
@@ -32,10 +35,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +57,17 @@
 constexpr int burstTimeoutMs = 60000;
 constexpr int settleMs = 30;
 
+class NodeProcess;
+
+// One burst size: what its replay server announced, and the reference client that is connected to it.
 struct Burst {
     int port = 0;
     qint64 events = 0;
     qint64 bytes = 0;
     QList<ChatMessageModel> tail; // the chat list expected at the end of a burst
+    std::string nameSuffix;       // "/<events>" in the benchmark names when there are several sizes
+    NodeProcess* reference = nullptr;
 };
-Burst burst;
 
 struct Received {
     double seconds = 0;
@@ -87,8 +94,16 @@
     loop.exec();
 }
 
+// How one client receives a burst.
+using Receive = Received (*)(const Burst&);
+
 // One burst through the client's live class connection into a fresh global store.
-Received receiveOurs() {
+Received receiveOurs(const Burst& burst) {
+    // The connection goes to the server the settings name: this size's.
+    Settings replay = settings();
+    replay.classServiceBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(burst.port);
+    setSettings(replay);
+
     AppStore store(appStateReducer, AppState{});
     LiveClassSession session(store);
     QEventLoop loop;
@@ -167,13 +182,11 @@
     QProcess m_process;
 };
 
-NodeProcess* reference = nullptr;
-
 // One burst through socket.io-client, timed by the reference process itself.
-Received receiveReference() {
+Received receiveReference(const Burst& burst) {
     Received received;
-    reference->write("run\n");
-    const auto line = reference->readLine(burstTimeoutMs);
+    burst.reference->write("run\n");
+    const auto line = burst.reference->readLine(burstTimeoutMs);
     if (!line) {
         received.error = "the reference client did not answer";
         return received;
@@ -194,11 +207,11 @@
 
 // The time of a burst is the wall-clock time from the start of the connection to the end-of-burst event
 // (manual time); items are events. "cpu_us_per_event" is the receiving process's CPU time per event.
-void runBursts(benchmark::State& state, Received (*receive)()) {
+void runBursts(benchmark::State& state, Receive receive, const Burst& burst) {
     qint64 events = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const Received received = receive();
+        const Received received = receive(burst);
         if (!received.error.empty()) {
             state.SkipWithError(received.error.c_str());
             return;
@@ -238,177 +251,14 @@
     }
 };
 
-bool takeFlag(std::vector<char*>& args, const char* flag) {
-    for (auto it = args.begin() + 1; it != args.end(); ++it) {
-        if (std::strcmp(*it, flag) == 0) {
-            args.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::optional<std::string> takeValue(std::vector<char*>& args, const char* prefix) {
-    for (auto it = args.begin() + 1; it != args.end(); ++it) {
-        if (std::strncmp(*it, prefix, std::strlen(prefix)) == 0) {
-            std::string value = *it + std::strlen(prefix);
-            args.erase(it);
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-bool hasPrefix(const std::vector<char*>& args, const char* prefix) {
-    for (const char* arg : args)
-        if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0)
-            return true;
-    return false;
-}
-
-// The CPUs this process may run on.
-std::vector<int> allowedCpus() {
-    std::vector<int> cpus;
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                cpus.push_back(cpu);
-    }
-#endif
-    return cpus;
-}
-
-bool pinToCpu(int cpu) {
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
-#else
-    (void)cpu;
-    return false;
-#endif
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
-    const bool withReference = !takeFlag(args, "--no-reference");
-    const bool pin = !takeFlag(args, "--no-pin");
-    const qint64 events = std::atoll(takeValue(args, "--events=").value_or("100000").c_str());
-    if (events < 1) {
-        std::fprintf(stderr, "--events=N needs a positive number\n");
-        return 2;
-    }
-    // Several whole bursts per benchmark, the two clients' bursts interleaved, unless asked otherwise.
-    std::string repetitions = "--benchmark_repetitions=7";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    if (!hasPrefix(args, "--benchmark_repetitions"))
-        args.push_back(repetitions.data());
-    if (!hasPrefix(args, "--benchmark_enable_random_interleaving"))
-        args.push_back(interleaving.data());
-    int count = int(args.size());
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 2;
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The live class connection's progress lines.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-
-    // The server goes on a core of its own (through taskset), the clients (this process and the reference,
-    // which inherits this process's core) on another.
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
-    const std::vector<int> cpus = pin && !taskset.isEmpty() ? allowedCpus() : std::vector<int>{};
-    const bool pinned = cpus.size() >= 2;
-    if (node.isEmpty()) {
-        std::fprintf(stderr, "node is not on the PATH\n");
-        return 1;
-    }
-
-    QApplication app(argc, argv);
-    setPlatform(createSystemPlatform());
-    NodeProcess server;
-    QStringList serverArguments = {QStringLiteral(LIVE_EVENTS_SERVER), QStringLiteral("--events"),
-                                   QString::number(events), QStringLiteral("--exit-with-stdin")};
-    bool started = false;
-    if (pinned)
-        started = server.start(taskset, QStringList{QStringLiteral("-c"), QString::number(cpus[1]), node} +
-                                            serverArguments);
-    else
-        started = server.start(node, serverArguments);
-    const auto announcement = started ? server.readLine(60000) : std::nullopt;
-    if (!announcement) {
-        std::fprintf(stderr, "the replay server did not start\n");
-        return 1;
-    }
-    try {
-        const auto json = nlohmann::json::parse(announcement->toStdString());
-        burst.port = json.at("port").get<int>();
-        burst.events = json.at("events").get<qint64>();
-        burst.bytes = json.at("bytes").get<qint64>();
-        json_detail::readValue(json.at("tail"), burst.tail);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected replay server announcement: %s\n", e.what());
-        return 1;
-    }
-    if (pinned && !pinToCpu(cpus[0])) {
-        std::fprintf(stderr, "could not pin the benchmark to CPU %d\n", cpus[0]);
-        return 1;
-    }
-
-    Settings replay = settings();
-    replay.classServiceBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(burst.port);
-    setSettings(replay);
-
-    NodeProcess referenceProcess;
-    if (withReference) {
-        const bool ready =
-            referenceProcess.start(node, {QStringLiteral(LIVE_EVENTS_REFERENCE), QStringLiteral("--port"),
-                                          QString::number(burst.port), QStringLiteral("--events"),
-                                          QString::number(burst.events), QStringLiteral("--driven")}) &&
-            referenceProcess.readLine(60000) == QByteArray("ready");
-        if (!ready) {
-            std::fprintf(stderr, "the reference client did not start\n");
-            return 1;
-        }
-        reference = &referenceProcess;
-    }
-
-    // One untimed burst each first: connections, caches and the reference's JIT are warm when timing starts.
-    for (auto* receive : {&receiveOurs, withReference ? &receiveReference : nullptr}) {
-        if (!receive)
-            continue;
-        if (const Received warmUp = receive(); !warmUp.error.empty()) {
-            std::fprintf(stderr, "warm-up burst failed: %s\n", warmUp.error.c_str());
-            return 1;
-        }
-    }
-
-    const auto receiveWith = [](Received (*receive)()) {
-        return [receive](benchmark::State& state) { runBursts(state, receive); };
-    };
-    benchmark::RegisterBenchmark("LiveChatBurst/vesk", receiveWith(&receiveOurs))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    if (withReference)
-        benchmark::RegisterBenchmark("LiveChatBurst/socket.io-client", receiveWith(&receiveReference))
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    const Medians ours = medians["LiveChatBurst/vesk"];
-    const Medians theirs = medians["LiveChatBurst/socket.io-client"];
+// The benchmarks' names, before a burst's suffix.
+const std::string oursName = "LiveChatBurst/vesk";
+const std::string referenceName = "LiveChatBurst/socket.io-client";
+
+// Prints the medians of one burst size and their ratio.
+void printComparison(const Burst& burst, bool pinned) {
+    const Medians ours = medians[oursName + burst.nameSuffix];
+    const Medians theirs = medians[referenceName + burst.nameSuffix];
     std::printf("live class chat burst: %lld events, %.1f MB, one client at a time%s; median of %lld runs:\n",
                 static_cast<long long>(burst.events), double(burst.bytes) / 1e6,
                 pinned ? ", clients on one core, server on another" : "",
@@ -422,6 +272,280 @@
     if (ours.eventsPerSecond > 0 && theirs.eventsPerSecond > 0)
         std::printf("  ratio client / reference (events/s): %.2f\n",
                     ours.eventsPerSecond / theirs.eventsPerSecond);
+}
+
+// The cost of a burst in microseconds: `fixed` once and `perEvent` for each of its events.
+struct CostSplit {
+    double fixed = 0;
+    double perEvent = 0;
+};
+
+// Splits the costs per event measured at several burst sizes (the keys). At N events that cost is
+// perEvent + fixed / N, a straight line over 1 / N, which is fitted by least squares; noise can make either
+// part negative. Nothing for fewer than two sizes.
+std::optional<CostSplit> splitCost(const std::map<qint64, double>& costPerEvent) {
+    if (costPerEvent.size() < 2)
+        return std::nullopt;
+    double meanInverse = 0;
+    double meanCost = 0;
+    for (const auto& [events, cost] : costPerEvent) {
+        meanInverse += 1 / double(events) / double(costPerEvent.size());
+        meanCost += cost / double(costPerEvent.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [events, cost] : costPerEvent) {
+        const double distance = 1 / double(events) - meanInverse;
+        covariance += distance * (cost - meanCost);
+        variance += distance * distance;
+    }
+    const double fixed = covariance / variance;
+    return CostSplit{fixed, meanCost - fixed * meanInverse};
+}
+
+// Prints how one client's time and CPU time split, and returns the split of the time.
+std::optional<CostSplit> printSplit(const char* client, const std::string& name,
+                                    const std::vector<Burst>& bursts) {
+    std::map<qint64, double> wall;
+    std::map<qint64, double> cpu;
+    for (const Burst& burst : bursts) {
+        const Medians measured = medians[name + burst.nameSuffix];
+        if (measured.eventsPerSecond > 0) {
+            wall[burst.events] = 1e6 / measured.eventsPerSecond;
+            cpu[burst.events] = measured.cpuPerEvent;
+        }
+    }
+    const auto wallSplit = splitCost(wall);
+    const auto cpuSplit = splitCost(cpu);
+    if (wallSplit && cpuSplit)
+        std::printf("  %s: %.3f us per event (%.3f us CPU), %.2f ms per burst besides (%.2f ms CPU)\n", client,
+                    wallSplit->perEvent, cpuSplit->perEvent, wallSplit->fixed / 1e3, cpuSplit->fixed / 1e3);
+    return wallSplit;
+}
+
+void printSplits(const std::vector<Burst>& bursts) {
+    std::printf("cost of a burst, fitted over its sizes:\n");
+    const auto ours = printSplit("client", oursName, bursts);
+    const auto theirs = printSplit("reference", referenceName, bursts);
+    if (ours && theirs && ours->perEvent > 0 && theirs->perEvent > 0)
+        std::printf("  ratio client / reference (events/s without the fixed part): %.2f\n",
+                    theirs->perEvent / ours->perEvent);
+}
+
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (std::strcmp(*it, flag) == 0) {
+            args.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::string> takeValue(std::vector<char*>& args, const char* prefix) {
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (std::strncmp(*it, prefix, std::strlen(prefix)) == 0) {
+            std::string value = *it + std::strlen(prefix);
+            args.erase(it);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasPrefix(const std::vector<char*>& args, const char* prefix) {
+    for (const char* arg : args)
+        if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// The CPUs this process may run on.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+    }
+#endif
+    return cpus;
+}
+
+bool pinToCpu(int cpu) {
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+#else
+    (void)cpu;
+    return false;
+#endif
+}
+
+// The burst sizes in "N[,N...]", ascending and each once; empty when a part is not a positive whole number.
+std::vector<qint64> parseSizes(const std::string& text) {
+    std::vector<qint64> sizes;
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 size = part.toLongLong(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Starts a replay server with `command` (node, perhaps behind taskset) and reads what it announces; nothing,
+// with the reason on stderr, when that fails.
+std::optional<Burst> startServer(NodeProcess& server, const QStringList& command, qint64 events) {
+    const QStringList arguments = {QStringLiteral(LIVE_EVENTS_SERVER), QStringLiteral("--events"),
+                                   QString::number(events), QStringLiteral("--exit-with-stdin")};
+    const bool started = server.start(command.first(), command.mid(1) + arguments);
+    const auto announcement = started ? server.readLine(60000) : std::nullopt;
+    if (!announcement) {
+        std::fprintf(stderr, "the replay server did not start\n");
+        return std::nullopt;
+    }
+    try {
+        const auto json = nlohmann::json::parse(announcement->toStdString());
+        Burst burst;
+        burst.port = json.at("port").get<int>();
+        burst.events = json.at("events").get<qint64>();
+        burst.bytes = json.at("bytes").get<qint64>();
+        json_detail::readValue(json.at("tail"), burst.tail);
+        return burst;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected replay server announcement: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Untimed bursts of one size until the client has received at least `events` events.
+bool warmUp(Receive receive, const Burst& burst, qint64 events) {
+    for (qint64 done = 0; done < events; done += burst.events) {
+        if (const Received received = receive(burst); !received.error.empty()) {
+            std::fprintf(stderr, "warm-up burst failed: %s\n", received.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool withReference = !takeFlag(args, "--no-reference");
+    const bool pin = !takeFlag(args, "--no-pin");
+    const std::vector<qint64> sizes = parseSizes(takeValue(args, "--events=").value_or("100000"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--events=N[,N...] needs positive whole numbers\n");
+        return 2;
+    }
+    // Several whole bursts per benchmark, the two clients' bursts interleaved, unless asked otherwise.
+    std::string repetitions = "--benchmark_repetitions=7";
+    std::string interleaving = "--benchmark_enable_random_interleaving=true";
+    if (!hasPrefix(args, "--benchmark_repetitions"))
+        args.push_back(repetitions.data());
+    if (!hasPrefix(args, "--benchmark_enable_random_interleaving"))
+        args.push_back(interleaving.data());
+    int count = int(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 2;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The live class connection's progress lines.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    // The servers go on a core of their own (through taskset), the clients (this process and the references,
+    // which inherit this process's core) on another.
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+    const std::vector<int> cpus = pin && !taskset.isEmpty() ? allowedCpus() : std::vector<int>{};
+    const bool pinned = cpus.size() >= 2;
+    if (node.isEmpty()) {
+        std::fprintf(stderr, "node is not on the PATH\n");
+        return 1;
+    }
+
+    QApplication app(argc, argv);
+    setPlatform(createSystemPlatform());
+    const QStringList serverCommand =
+        pinned ? QStringList{taskset, QStringLiteral("-c"), QString::number(cpus[1]), node} : QStringList{node};
+    std::vector<std::unique_ptr<NodeProcess>> servers;
+    std::vector<Burst> bursts; // ascending, as the sizes
+    for (const qint64 size : sizes) {
+        NodeProcess& server = *servers.emplace_back(std::make_unique<NodeProcess>());
+        auto burst = startServer(server, serverCommand, size);
+        if (!burst)
+            return 1;
+        if (sizes.size() > 1)
+            burst->nameSuffix = "/" + std::to_string(burst->events);
+        bursts.push_back(*burst);
+    }
+    if (pinned && !pinToCpu(cpus[0])) {
+        std::fprintf(stderr, "could not pin the benchmark to CPU %d\n", cpus[0]);
+        return 1;
+    }
+
+    // A reference process is given its server and burst size when it starts, so each size has its own.
+    std::vector<std::unique_ptr<NodeProcess>> references;
+    for (std::size_t i = 0; withReference && i < bursts.size(); ++i) {
+        Burst& burst = bursts[i];
+        NodeProcess& referenceProcess = *references.emplace_back(std::make_unique<NodeProcess>());
+        const bool ready =
+            referenceProcess.start(node, {QStringLiteral(LIVE_EVENTS_REFERENCE), QStringLiteral("--port"),
+                                          QString::number(burst.port), QStringLiteral("--events"),
+                                          QString::number(burst.events), QStringLiteral("--driven")}) &&
+            referenceProcess.readLine(60000) == QByteArray("ready");
+        if (!ready) {
+            std::fprintf(stderr, "the reference client did not start\n");
+            return 1;
+        }
+        burst.reference = &referenceProcess;
+    }
+
+    // Untimed bursts first: connections, caches and the references' JITs are warm when timing starts. Each
+    // reference is a process of its own, so each handles as many events as the largest size has: a colder JIT
+    // at the small sizes would pass for a fixed cost.
+    for (const Burst& burst : bursts) {
+        if (!warmUp(&receiveOurs, burst, burst.events))
+            return 1;
+        if (withReference && !warmUp(&receiveReference, burst, bursts.back().events))
+            return 1;
+    }
+
+    const auto registerClient = [](const std::string& name, Receive receive, const Burst& burst) {
+        benchmark::RegisterBenchmark(
+            (name + burst.nameSuffix).c_str(),
+            [receive, measured = &burst](benchmark::State& state) { runBursts(state, receive, *measured); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const Burst& burst : bursts) {
+        registerClient(oursName, &receiveOurs, burst);
+        if (withReference)
+            registerClient(referenceName, &receiveReference, burst);
+    }
+
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    for (const Burst& burst : bursts)
+        printComparison(burst, pinned);
+    if (bursts.size() > 1)
+        printSplits(bursts);
     benchmark::Shutdown();
     return 0;
 }
